Re-extracting a schema can quietly cost the dictionary most of its detail. The question about loss is settled before the report is read through, from the number of records alone. A report that still names its records but has lost most of their data items, its set section or its indexes therefore replaces a good edition without a word. When a report has been read to its end and yields less than half of the fields, sets or indexes of the edition it replaces, callers that want to be asked about loss should be asked, with some names. A refusal must leave the dictionary as it was, and nobody should be asked twice in one extraction.

Run weighs the loss once, right after the transaction is opened. It passes the ReportContents from ContentsOf to LossBy, and ReportContents holds only a schema name and a number of records. Whatever else the edition in the dictionary has, such as the fields of its records, its sets and its indexes, takes no part in that decision. The driver's acceptsLoss is then not used again, and ReadReport goes from the warnings check straight to Commit.

The need follows from this order. Suppose that the dictionary holds a schema of 10 records with 300 fields, and that the new report still names the 10 records but has data items for only 4 of them, 120 fields in all. The record count has not fallen, so nothing is asked under the present lines. The passes run, Commit makes the thinner edition lasting, and only afterwards does the summary in result.differences say how much has changed. By then the person can only repair the damage, not prevent it.

With the new lines, the same report reaches a second weighing after the passes. The 120 fields doubled are 240, which is less than 300, so acceptsLoss gets the sentence "Fields of schema EMPSCHM: the report yields 120, the dictionary has 300.", if that is the schema's name. It is followed by the records left without fields: the first five names and "and 1 more". If the report yielded 150 fields instead, 300 would not be less than 300 and nothing would be asked. The rule is the same half by which records are already weighed, so there is no second threshold for anyone to learn.

I could try to make the early question cleverer, but ContentsOf describes only what the first pass would find. Counting fields and sets there would mean a second reader of those sections, and its idea of a field could drift away from that of the passes. The passes already do this work, and the transaction is still open when they finish. It is therefore cheaper and more truthful to let them write, look at the result, and roll back if the answer is no.

For the measure I compare two SchemaContents, both read by ReadSchema. The alternative is to set the writer's Counts against numbers queried from the old rows, but then each side would be counted by different code. With ReadSchema on both sides, a counting rule that is slightly odd is odd in the same way twice. It also gives me the names, which Counts does not have, and a question that names the records or sets concerned is much easier to answer than one with bare numbers.

Sets and indexes need some care, because a set with several members may have several rows. I count different names, folding letter case and trailing blanks so that the key agrees with SameName. For fields I count every field of every record. The names that go with them are the records that had fields in the former edition and have none now, and this includes records that are gone altogether, since their fields are gone too. Records that never had fields are not listed.

The rows have to be complete before the new edition can be read. At present Commit calls state_.Finish() as its first step, and Finish is what writes the rows still held back. The writer's interface says that it is to be called once, so I cannot simply call it earlier and leave the call in Commit as well. I move it out to the two callers of Commit. The path for a failing report puts its findings in order and then finishes, which is the order in which those two steps happen now.

That failing path gets no question. A report that breaks off with a failure of its own keeps what was gathered and throws again with the counts in its detail, and the comment on ReadReport promises exactly that. Putting a question in the middle of exception handling would make the promise depend on an answer, so I limit the new weighing to reports whose passes finish.

Asking twice would be a nuisance. If the person has already agreed to keep 40 records out of 100, the fields will almost certainly have fallen below half as well, and a second box would only repeat the first. I therefore remember in lossAccepted_ that a loss was accepted and do not ask again in that extraction. A driver with an empty acceptsLoss is not asked at any point, as now, so scheduled runs are not held up by this.

A refusal after the passes returns an empty ExtractionResult, the same as a refusal before them. I considered returning the findings too, since they are known by then, but the refusesWarnings return already has that shape: not done, with findings. A caller may well tell the two refusals apart by whether there are findings, so the loss refusal should look the same at whichever point it happens. The uncommitted transaction puts the store back when Run is left, including the effect of ClearAll, and the former copy is not kept because Keep is called only after the commit.

The former edition must now be read when either comparesEditions or a possible question needs it, and still before ClearAll. It becomes a member, because ReadReport uses it. The new edition is read once, before the commit, and serves both the weighing and the summary, so an interactive run does not read more editions than it does today. One consequence is that a failure to read the new edition now leaves the store as it was, where today the extraction is already committed at that point. I think that is the better outcome.

The summary itself still depends on comparesEditions alone. A caller that sets acceptsLoss without asking for a comparison makes us read both editions, yet its differences stay empty as before. The command line starts from InteractiveDriver as well and probably replaces some of its fields, so its acceptsLoss may now be called at this later point. The text it receives is plain sentences on one line, so a caller that prints it should need no special handling.

The question is asked while the transaction is open, so another program cannot write to the store until the person answers. The existing question has the same property, and asking after the commit would defeat the purpose. I keep the box short by limiting each list to five names, since a large schema could otherwise fill the screen. The final words, "Extract the report all the same?", still fit, because nothing is lasting at that moment.

Tests should pin down the boundary first: exactly half of the fields asks nothing, and one field fewer asks once. Further cases are a report with its records intact but no sets, a refusal after which the old edition reads back equal, with the result not done and without findings, and an accepted loss of records that leads to one box only. A driver without acceptsLoss should go through unasked. A report that fails midway should still commit what it gathered without any question.

@@ -2,11 +2,12 @@
  * Runs one extraction of a report into a store for three kinds of caller: the menu, the scheduler,
  * and silent runs into a given connection. process_Classic_Extract_Report checks the report with
  * Accept and asks whether to clear the store. Extraction::Run then sets a writing page cache, a
- * status-line guard and a transaction. Next it weighs what would be lost, may keep a former copy
- * and the former edition of the schema, clears when asked, and runs the passes in ReadReport. The
- * transaction is committed only when the passes finish and warnings are not refused, or when the
- * report itself causes the failure. The driver's fields decide whether words go to boxes or to the
- * schedule log.
+ * status-line guard and a transaction. Next it weighs what would be lost in records, may keep a
+ * former copy and the former edition of the schema, clears when asked, and runs the passes in
+ * ReadReport, which weighs the fields, sets and indexes they yield against that former edition. The
+ * transaction is committed only when the passes finish and neither warnings nor a loss are refused,
+ * or when the report itself causes the failure. The driver's fields decide whether words go to
+ * boxes or to the schedule log.
  */
 #include "extract/driver.h"
 
@@ -14,9 +15,15 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -185,7 +192,8 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// What the dictionary would lose for nothing; empty when it would not.
+// What the dictionary would lose for nothing, as far as the number of records tells before the passes
+// run; empty when it would not. LossOfDetail looks at the rest behind the passes.
 std::string LossBy(const ReportContents& contents, const std::string& schema, Connection& store,
                    const std::vector<std::string>& removed) {
     // The first case that matches gives the sentence. If the report yields 0 records and the
@@ -205,6 +213,103 @@
     if (!removed.empty() && schema.empty())
         return "The report has no schema name, and these schemas would be removed: " + Joined(removed) + ".";
     return {};
+}
+
+// A question lists this many names at most; of the others it gives the number.
+constexpr std::size_t kNamesInQuestion = 5;
+
+// "A, B" or, of twelve names, "A, B, C, D, E and 7 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    if (names.size() <= kNamesInQuestion) return Joined(names);
+    std::vector<std::string> shown = names;
+    shown.resize(kNamesInQuestion);
+    return fmt::format("{} and {} more", Joined(shown), names.size() - kNamesInQuestion);
+}
+
+// Two names have the same key when SameName holds for them.
+std::string SameNameKey(std::string_view name) {
+    return UpperCase(TrimEnd(name));
+}
+
+// Each name once, in the order of the rows: a set or index with several members may have several rows.
+template <typename Row>
+std::vector<std::string> DifferentNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const Row& row : rows) {
+        if (seen.insert(SameNameKey(row.name)).second) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The former names that are not among the present ones, in the former order.
+std::vector<std::string> MissingNames(const std::vector<std::string>& former,
+                                      const std::vector<std::string>& present) {
+    std::unordered_set<std::string> kept;
+    for (const std::string& name : present) kept.insert(SameNameKey(name));
+    std::vector<std::string> missing;
+    std::copy_if(former.begin(), former.end(), std::back_inserter(missing),
+                 [&kept](const std::string& name) { return !kept.contains(SameNameKey(name)); });
+    return missing;
+}
+
+std::vector<std::string> RecordsWithFields(const dictionary::SchemaContents& edition) {
+    std::vector<std::string> names;
+    for (const dictionary::RecordContents& record : edition.records) {
+        if (!record.fields.empty()) names.push_back(record.name);
+    }
+    return names;
+}
+
+std::size_t FieldsIn(const dictionary::SchemaContents& edition) {
+    std::size_t fields = 0;
+    for (const dictionary::RecordContents& record : edition.records) fields += record.fields.size();
+    return fields;
+}
+
+/// One kind of thing that a schema has, in the edition that is replaced and in the one that replaces it.
+struct Weighed {
+    std::string_view things;        ///< "Fields", at the start of the sentence.
+    std::size_t former, present;    ///< How many each edition has.
+    std::string_view goneHeading;   ///< Stands before the names of what is gone.
+    std::vector<std::string> gone;  ///< May be empty; then only the numbers are given.
+};
+
+// Less than half is a loss, as it is for records: 149 fields against 300 are one, 150 are none.
+bool IsLoss(const Weighed& weighed) {
+    return weighed.present * 2 < weighed.former;
+}
+
+std::string SentenceFor(const Weighed& weighed, const std::string& schema) {
+    std::string sentence = fmt::format("{} of schema {}: the report yields {}, the dictionary has {}.",
+                                       weighed.things, schema, weighed.present, weighed.former);
+    if (!weighed.gone.empty())
+        sentence += fmt::format(" {}: {}.", weighed.goneHeading, FirstNames(weighed.gone));
+    return sentence;
+}
+
+// What the new edition lacks although its number of records may be right: a report can name every
+// record and have lost their data items, its set section or its indexes. Both editions are read from
+// the store by the same function, so that like is weighed against like. Empty when nothing is lost.
+std::string LossOfDetail(const dictionary::SchemaContents& former,
+                         const dictionary::SchemaContents& present) {
+    const std::vector<std::string> formerSets = DifferentNames(former.sets);
+    const std::vector<std::string> presentSets = DifferentNames(present.sets);
+    const std::vector<std::string> formerIndexes = DifferentNames(former.indexes);
+    const std::vector<std::string> presentIndexes = DifferentNames(present.indexes);
+    const std::vector<Weighed> all = {
+        {"Fields", FieldsIn(former), FieldsIn(present), "Records left without fields",
+         MissingNames(RecordsWithFields(former), RecordsWithFields(present))},
+        {"Sets", formerSets.size(), presentSets.size(), "Sets that would be gone",
+         MissingNames(formerSets, presentSets)},
+        {"Indexes", formerIndexes.size(), presentIndexes.size(), "Indexes that would be gone",
+         MissingNames(formerIndexes, presentIndexes)},
+    };
+    std::vector<std::string> sentences;
+    for (const Weighed& weighed : all) {
+        if (IsLoss(weighed)) sentences.push_back(SentenceFor(weighed, former.name));
+    }
+    return fmt::format("{}", fmt::join(sentences, " "));
 }
 
 /// One extraction into the store, all of it or nothing.
@@ -232,38 +337,39 @@
         const std::string schema = contents.schema.empty() ? driver_.schemaWhenUnnamed : contents.schema;
         std::vector<std::string> others;
         if (deleteAll) others = OtherSchemas(driver_.connection, schema);
-        // An empty acceptsLoss lets the run go on. A refusal returns a result that is not done
-        // before anything has been changed.
-        if (driver_.acceptsLoss) {
-            const std::string loss = LossBy(contents, schema, driver_.connection, others);
-            if (!loss.empty() && !driver_.acceptsLoss(loss)) return {};
-        }
+        // A refusal here returns a result that is not done before anything has been changed.
+        if (MayAskAboutLoss() && !Accepts(LossBy(contents, schema, driver_.connection, others))) return {};
+        const bool replacesEdition = dictionary::CountRecords(driver_.connection, schema) > 0;
         // A former copy is made only when something would be replaced: other schemas to remove, or
         // records of this one.
-        if (driver_.keepsFormer &&
-            (!others.empty() || dictionary::CountRecords(driver_.connection, schema) > 0))
-            former_.emplace(driver_.connection);
-        std::optional<dictionary::SchemaContents> formerEdition;
-        // The former edition has to be read before ClearAll, which would remove its records.
-        if (driver_.comparesEditions && dictionary::CountRecords(driver_.connection, schema) > 0)
-            formerEdition = dictionary::ReadSchema(driver_.connection, schema);
+        if (driver_.keepsFormer && (!others.empty() || replacesEdition)) former_.emplace(driver_.connection);
+        // The former edition has to be read before ClearAll, which would remove its records. It
+        // serves the comparison and the question about fields, sets and indexes.
+        if (replacesEdition && (driver_.comparesEditions || MayAskAboutLoss()))
+            formerEdition_ = dictionary::ReadSchema(driver_.connection, schema);
         // ClearAll runs inside the open transaction, so it becomes lasting only with the commit of
         // the new records.
         if (deleteAll) dictionary::ClearAll(driver_.connection);
         ExtractionResult result = ReadReport(transaction);
         if (!result.done) return result;
         result.removedSchemas = std::move(others);
-        if (formerEdition) {
-            // The new side is read under app_.gSchemaName, the name the passes settled on, and not
-            // under the local schema.
-            result.differences = compare::Summary(compare::Compare(
-                *formerEdition, dictionary::ReadSchema(driver_.connection, app_.gSchemaName)));
-        }
         return result;
     }
 
   private:
-    // A failure of the report keeps what was gathered until then; any other leaves the store as it was.
+    // An empty acceptsLoss lets the run go on. Who has accepted a loss is not asked again: fewer
+    // records bring fewer fields and sets with them.
+    bool MayAskAboutLoss() const { return driver_.acceptsLoss && !lossAccepted_; }
+
+    // False when there is a loss and it is refused. Only to be called when MayAskAboutLoss.
+    bool Accepts(const std::string& loss) {
+        if (loss.empty()) return true;
+        lossAccepted_ = driver_.acceptsLoss(loss);
+        return lossAccepted_;
+    }
+
+    // A failure of the report keeps what was gathered until then; any other leaves the store as it
+    // was, and so does a refusal.
     ExtractionResult ReadReport(Transaction& transaction) {
         ExtractionResult result;
         try {
@@ -273,7 +379,9 @@
             // failure of the report commits the rows gathered so far, then is thrown again with
             // the same number and the counts added to its detail.
             if (!IsFailureOfTheReport(failure)) throw;
-            const auto counts = Commit(transaction, InOrder(std::move(state_.findings), lines_));
+            const std::vector<Finding> findings = InOrder(std::move(state_.findings), lines_);
+            state_.Finish();
+            const auto counts = Commit(transaction, findings);
             throw RuntimeFailure(
                 failure.Number(),
                 fmt::format("{}; what was gathered until then is in the dictionary (records: {}, fields: {})",
@@ -283,15 +391,27 @@
         // With refusesWarnings, a single warning returns the findings with done false and no
         // commit.
         if (driver_.refusesWarnings && CountWarnings(result.findings) > 0) return result;
+        // The rows that the writer still holds must be in the store before the new edition is read.
+        state_.Finish();
+        dictionary::SchemaContents presentEdition;
+        if (formerEdition_) {
+            // The new side is read under app_.gSchemaName, the name the passes settled on.
+            presentEdition = dictionary::ReadSchema(driver_.connection, app_.gSchemaName);
+            // A refusal gives the same empty result as one before the passes; the transaction, left
+            // without a commit, takes back what they and ClearAll have done.
+            if (MayAskAboutLoss() && !Accepts(LossOfDetail(*formerEdition_, presentEdition))) return {};
+        }
         result.counts = Commit(transaction, result.findings);
         result.done = true;
+        // The former edition may have been read for the question alone.
+        if (driver_.comparesEditions && formerEdition_)
+            result.differences = compare::Summary(compare::Compare(*formerEdition_, presentEdition));
         return result;
     }
 
     dictionary::Counts Commit(Transaction& transaction, const std::vector<Finding>& findings) {
-        // Finish comes first so that the rows the writer still holds are written and counted. The
-        // former copy is kept only once the commit has succeeded.
-        state_.Finish();
+        // The caller has called Finish, so that all rows are written and counted. The former copy is
+        // kept only once the commit has succeeded.
         const dictionary::Counts counts = state_.writer->CountRows();
         StoreFindings(driver_.connection, app_.gSchemaName, findings);
         transaction.Commit();
@@ -305,9 +425,13 @@
     ExtractionState state_;
     // Stays empty unless keepsFormer asked for a copy and there was something to replace.
     std::optional<FormerStore> former_;
+    // The edition that is replaced; empty when there is none, or nothing needs it.
+    std::optional<dictionary::SchemaContents> formerEdition_;
+    bool lossAccepted_ = false;
 };
 
-// No is the default: the person has to want the loss.
+// No is the default: the person has to want the loss. The question comes before the passes or behind
+// them, but always before the commit, so that a No costs nothing.
 bool AskAboutLoss(AppState& app, const std::string& loss) {
     return app.host.MessageBox({loss + std::string(kLineBreak) + "Extract the report all the same?",
                                 {},
